The benchmark's workspace is always dated back from the moment the seeding program starts, so two workspaces made on different days with the same options carry different dates. That makes it hard to compare view benchmarks that filter or sort by date. Add an optional `--end-date YYYY-MM-DD` to `bench_views_seed`. The run and alpha dates should then count back from the start of that day in UTC, and the synchronisation and verdict writes should be stamped with that time too. A malformed or impossible date should stop the program with a clear message. Without the option, seeding should behave as it does today.

The reference point for the workspace's dates is the member `now_`, which is initialised with `Clock::now()` when the `Seeder` is constructed. Its comment says that run times and synchronised creation times share it, so moving this one value moves both groups of dates together. Nothing in `Options` can influence it today: the structure ends with `step3_runs`, and the usage text ends with `[--step3-runs N]`. Somebody who seeds on Monday and again on Thursday therefore gets dates three days apart, even with identical arguments.

Replacing `now_` alone is not enough, because two writes take the time from elsewhere. `upsert_alpha_batch` is called without a clock, and its declaration gives that parameter the default `default_clock()`. `save_self_correlation_result` is passed `default_clock()` explicitly. Both functions stamp `last_synced_at` from their clock, so a workspace with a fixed end date would still carry today's date in that column. Both functions already accept a `const Clock&`, so I can give them a different clock without touching any other file.

I add an optional time point `end_date` to `Options`, and `now_` becomes `options_.end_date.value_or(Clock::now())`. This works because `options_` is declared before `now_`, so it is already initialised when `now_` is computed. Leaving the field unset to mean the moment of seeding keeps the default explicit, and no special date has to stand for "not given".

For the two writes I add a `ManualClock` member that stands at `now_`, and a small `write_clock()` function that returns it when an end date is set. Otherwise `write_clock()` returns `default_clock()`. Passing the manual clock in every case would be shorter, but it would freeze `last_synced_at` at the construction time in ordinary seeding too, whereas today the time is read while the rows are written. I prefer to leave that behaviour alone. Inside this namespace `Clock` is an alias of `std::chrono::system_clock`, so the return type has to be written `zyq::Clock`.

Another way would be to install a replacement for the process-wide clock, but that would affect everything that reads the time, and the two call sites already take a clock as an argument. Changing the system time around the program would also work, but it is awkward and moves far more than the workspace's dates. A command-line option fits better next to `--runs` and `--alphas`.

I take a date and not a full timestamp, because a day is precise enough for this purpose and easy to repeat on the command line. The date means 00:00 UTC of that day. Take `--end-date 2025-07-01` as an example. The present `parse` does not know the flag, so it prints the usage text and exits with status 2. With the new lines, `now_` is 2025-07-01 00:00:00 UTC whenever the program runs, and the synchronised batches and the verdicts are stamped with the same instant. Without the flag, `now_` is still the clock's value at construction.

The numeric options go through `atoi`, which turns non-numeric text into 0, but that leniency would be harmful for a date. A mistyped value has to be refused, since otherwise it silently produces a workspace with the wrong dates. The new function reads the three numbers with `sscanf`, writes them back as `%04d-%02u-%02u` and compares the result with the argument. For `2025-6-1` the text written back is `2025-06-01`, which differs, so the value is rejected. `2025-02-30` survives the comparison, but `year_month_day::ok()` is false for it, so it is rejected as well.

The year needs a bound too. `system_clock` commonly counts nanoseconds in 64 bits, which covers only a few centuries around 1970, so converting a year such as 9999 would overflow. I accept the years 2000 to 2199, which leaves ample room on both sides for the offsets applied to the reference time. A date in the future but within that range is accepted, because nothing in these lines needs the reference to lie in the past. A refused value prints one line to stderr and exits with status 2, the same status that a missing value and an unknown flag already give.

The option promises fixed dates, and I do not want to claim more than that. Run creation probably draws some values of its own, such as the run ids, so two workspaces need not be identical in every row. The comment at the top of the file therefore speaks of the dates and does not promise an identical database.

A check should seed two small workspaces with the same end date and compare the latest `last_synced_at` among the synchronised alphas, which should be midnight UTC of that day in both. It should also confirm that `2025-02-30`, `2025-6-1` and `9999-01-01` each end with status 2, and that `--end-date` given last without a value still reports the missing value. Finally, seeding without the option should still produce `last_synced_at` values close to the current time.

@@ -1,6 +1,9 @@
 // bench_views_seed: fills a fresh data folder with a researcher's workspace for the view
 // benchmark, in seconds instead of the hours a paced synchronisation would take.
 //   bench_views_seed --data-home DIR [--user ID] [--alphas N] [--runs N] [--step3-runs N]
+//                    [--end-date YYYY-MM-DD]
+// The dates of the runs and alphas count back from the moment of seeding, or from the start of the
+// --end-date day (UTC), so that workspaces seeded on different days can carry the same dates.
 // DIR is what the hosts take as XDG_DATA_HOME. The data folder in it is prepared by the set-up step
 // itself (key, bootstrap database) and the workspace of ID activated as a sign-in would; runs are
 // created from stored pools by the run creator and finished the way the executor leaves them
@@ -47,6 +50,8 @@
   int alphas = 100'000;
   int runs = 1'000;
   int step3_runs = 50;
+  // The moment the workspace's dates count back from; unset, it is the moment of seeding.
+  std::optional<Clock::time_point> end_date;
 };
 
 // weight is a market's relative share in make_scope's weighted draw; the weights in markets() sum
@@ -671,7 +676,7 @@
         // The pointers point into batch and stay valid until it is cleared after the upsert.
         std::vector<const AlphaItemDto*> page;
         for (const auto& x : batch) page.push_back(&x);
-        need(alphas::upsert_alpha_batch(db, page), "synchronised alphas");
+        need(alphas::upsert_alpha_batch(db, page, write_clock()), "synchronised alphas");
         batch.clear();
       }
     }
@@ -700,7 +705,7 @@
     }
     const alphas::BoundWorkspace ws{state_->storage,
                                     need(open_active_workspace_db(state_->storage), "ws").path()};
-    need(alphas::save_self_correlation_result(ws, results, default_clock()), "verdicts");
+    need(alphas::save_self_correlation_result(ws, results, write_clock()), "verdicts");
     auto db = need(open_active_workspace_db(state_->storage), "workspace");
     need(in_transaction(db, kBeginImmediate,
                         [&]() -> Status {
@@ -720,17 +725,48 @@
          "submissions");
   }
 
+  // The clock for writes that stamp their own time (last_synced_at): it stands at the end date when
+  // one is given, and is the process-wide clock otherwise.
+  const zyq::Clock& write_clock() const {
+    if (options_.end_date) return end_clock_;
+    return default_clock();
+  }
+
   Options options_;
   AlphaMaker maker_;
   std::shared_ptr<AppState> state_;
-  // Taken once at construction, so run times and synchronised creation times share one reference
-  // point.
-  Clock::time_point now_ = Clock::now();
+  // The end date, or else the time at construction; set once, so run times and synchronised
+  // creation times share one reference point.
+  Clock::time_point now_ = options_.end_date.value_or(Clock::now());
+  // Never advanced; write_clock hands it out only when an end date is given.
+  ManualClock end_clock_{now_};
   // Shared by runs and synchronisation: it numbers the ids, caps the library at options_.alphas
   // and is the count printed at the end.
   int written_ = 0;
   std::vector<std::pair<std::string, bool>> qualified_ids_;
 };
+
+// The start of the named day in UTC. Only a real day written as YYYY-MM-DD is taken; e.g.
+// 2025-02-30 and 2025-6-1 both exit with status 2.
+Clock::time_point parse_end_date(const std::string& text) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  const int read = std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  // sscanf is lenient about missing zeros, signs and trailing text, so the numbers are written back
+  // and compared with what was given.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year, month, day);
+  // The bounds on the year keep the dates well inside what system_clock can represent.
+  if (read != 3 || text != buf || !date.ok() || year < 2000 || year > 2199) {
+    std::fprintf(stderr,
+                 "bench_views_seed: --end-date needs a day as YYYY-MM-DD, from 2000 to 2199: %s\n",
+                 text.c_str());
+    std::exit(2);
+  }
+  return std::chrono::sys_days(date);
+}
 
 // atoi turns non-numeric values into 0; a 0 for --runs is then rejected below.
 Options parse(int argc, char** argv) {
@@ -756,10 +792,12 @@
       o.runs = std::atoi(next().c_str());
     else if (arg == "--step3-runs")
       o.step3_runs = std::atoi(next().c_str());
+    else if (arg == "--end-date")
+      o.end_date = parse_end_date(next());
     else {
       std::fprintf(stderr,
                    "usage: bench_views_seed --data-home DIR [--user ID] [--alphas N] [--runs N] "
-                   "[--step3-runs N]\n");
+                   "[--step3-runs N] [--end-date YYYY-MM-DD]\n");
       std::exit(2);
     }
   }
